Two of the generated answers contain items that cannot be told apart by value, so a reader that mixes them up can still pass. PositionsAnswer gives items 5, 50 and 500 numerically equal latitudes, and DeclaredIdsAnswer puts the id 7 both in the real answer and in every array that nothing refers to. Within any run of a thousand positions each latitude should be a different number, in step with the item's index. Each unreferenced array should hold an id of its own that never equals the answer's 7. The declared sizes, the item counts and the answer's own id must stay as they are.

These answers exist to catch a reader that goes wrong on shapes it never writes, so an item is only useful if its content shows which item it is. PositionsAnswer and DeclaredIdsAnswer both build repeated content from a count, and both fail that requirement. In each case the XML is well formed and the declared sizes are what the caller asked for. The weakness is in the values, which coincide in exactly the situations where a mix-up ought to show.

In PositionsAnswer the latitude is the text "45." followed directly by QByteArray::number(i % 1000). That treats the remainder as a string of digits, but the reader parses the result as a decimal fraction, where missing leading zeros change the value. Item 5 gives 45.5, item 50 gives 45.50 and item 500 gives 45.500, which are three spellings of one number. The order is wrong as well, because item 9 at 45.9 lies north of item 10 at 45.10. A reader that stored the latitude of item 50 in item 5 would produce a correct-looking result.

Padding the remainder to three digits fixes this at the cause. Items 5, 50 and 500 then become 45.005, 45.050 and 45.500, and the latitude is always 45 plus the remainder in thousandths. Item 1234 keeps 45.234, the example in the comment. A remainder of 100 or more already has three digits, so its text does not change, and a remainder of 0 becomes 45.000, which is the same number as 45.0. Only remainders from 1 to 99 get a different value.

I considered using the whole index as the fraction, with more digits, so that latitudes would differ beyond a thousand items too. That would move nearly every latitude, including those with three-digit remainders that are sensible today. The iUnitID already carries the full index, so items 234 and 1234 remain distinguishable by that element even though they share 45.234. Keeping the modulo and correcting only the width is the smaller change, and the comment should say plainly that the values repeat after a thousand items.

In DeclaredIdsAnswer one fragment, array, is built once with the item 7 and pasted into the return element and into every multiRef. With declared 3 and unreferenced 2, the answer, m0 and m1 all hold 7. If a reader took its result from m1 instead of from the return element, it would still deliver a single 7. The multiRef nodes are there because nothing points to them, so reading one by mistake is the fault that their content should expose.

The fragment therefore has to depend on the item as well as on the declared size, which makes it a small function rather than a local constant. The answer keeps 7, and the array with id m followed by i holds 8 + i. For the same arguments m0 then holds 8 and m1 holds 9, so any id other than 7 in the result names the array it came from. Every array still declares the same size and still holds one item, so the mismatch between declared and actual counts is preserved.

The existing callers ask for kCount positions, for kDeclared ids with one unreferenced array, and for 3 declared ids with 40 unreferenced arrays. In the last case the extra ids run from 8 to 47. A reader that correctly ignores those arrays gets the same 7 as before. An assertion on the latitude of a position with a remainder from 1 to 99 would notice the new value, so that still has to be checked in the test. The bodies grow by a few bytes at most per item, and the reservation of 90 bytes per position remains ample.

A test should pin down that positions 5, 50 and 500 read back as 45.005, 45.05 and 45.5, since those are the values that collapse today. For the ids it should compare the actual content with 7 wherever the answer is accepted, because a check on the number of ids alone would miss the mix-up. The comments also need care: the opening one calls the unreferenced arrays copies, and the one above DeclaredIdsAnswer says that a single fragment is reused, and neither statement stays true.

@@ -3,7 +3,7 @@
  * tested against shapes it never writes itself. Most functions return one fixed raw-string
  * literal. The others splice their arguments into literal fragments: an id and a date-time, an
  * href target, a repeated item count, or a declared array size and a number of unreferenced
- * copies. Every answer starts with its response element, which declares its own NS1 prefix.
+ * arrays. Every answer starts with its response element, which declares its own NS1 prefix.
  * Multi-reference nodes, where there are any, follow it as siblings linked by href and id, and no
  * function shares state with another.
  */
@@ -13,6 +13,23 @@
 // "NSn" prefixes declared where used, multi-reference nodes after the
 // response element, SOAP-ENC:Array with SOAP-ENC:arrayType, every element
 // typed with xsi:type, some elements simply left out.
+
+namespace {
+
+// `value` as the three digits after a decimal point, for values from 0 to 999. Without the leading
+// zeros 5, 50 and 500 would all read back as the same fraction.
+QByteArray Thousandths(int value) {
+    return QByteArray::number(value).rightJustified(3, '0');
+}
+
+// The attributes and the content of an element that is an xsd:int array: it declares `declared`
+// items and holds the single item `id`. The caller writes the element's name and its closing tag.
+QByteArray OneIdArray(int declared, int id) {
+    return R"(xsi:type="SOAP-ENC:Array" SOAP-ENC:arrayType="xsd:int[)" +
+           QByteArray::number(declared) + R"(]"><item>)" + QByteArray::number(id) + "</item>";
+}
+
+}  // namespace
 
 // Sign-in: the session as a multi-reference node after the response.
 QByteArray LoginAnswer() {
@@ -155,8 +172,10 @@
            href + R"("/></NS1:TTWGetWorkingTimeFromDriversSAResponse>)";
 }
 
-// The arrayType declares exactly `count` items, and the items carry no xsi:type. Each latitude
-// text is "45." followed by i modulo 1000, so item 1234 gets iUnitID 1234 and dLati 45.234.
+// The arrayType declares exactly `count` items, and the items carry no xsi:type. Each latitude is
+// 45 plus i modulo 1000 in thousandths, so item 5 gets dLati 45.005 and item 1234 gets iUnitID 1234
+// and dLati 45.234. The latitudes differ within any thousand items in a row and then repeat; the
+// unit id never does.
 QByteArray PositionsAnswer(int count) {
     QByteArray body =
         QByteArray(
@@ -168,23 +187,23 @@
     body.reserve(count * 90);
     for (int i = 0; i < count; ++i)
         body += "<item><iUnitID>" + QByteArray::number(i) + "</iUnitID><dLati>45." +
-                QByteArray::number(i % 1000) + "</dLati></item>";
+                Thousandths(i % 1000) + "</dLati></item>";
     return body + "</return></NS1:GetUnitsAndLastLocationsResponse>";
 }
 
-// One fragment, with the declared size in arrayType and a single item 7, is reused for the answer
-// and for every extra copy. Declared and actual counts therefore differ whenever `declared` is not
-// 1.
+// The answer and every extra array declare the same size in arrayType and hold a single item.
+// Declared and actual counts therefore differ whenever `declared` is not 1. Only the answer holds
+// the item 7, so any other id in a result shows that an unreferenced array was read.
 QByteArray DeclaredIdsAnswer(int declared, int unreferenced) {
-    const QByteArray array = R"(xsi:type="SOAP-ENC:Array" SOAP-ENC:arrayType="xsd:int[)" +
-                             QByteArray::number(declared) + R"(]"><item>7</item>)";
+    const int answerId = 7;
     QByteArray body =
         R"(<NS1:GetUnitsIdFromFleetUnitResponse xmlns:NS1="urn:RMSUNITIntf-IRMSUNIT"><return )" +
-        array + "</return></NS1:GetUnitsIdFromFleetUnitResponse>";
-    // The copies get ids m0, m1 and so on, and sit after the response element with no href naming
-    // them; for example, unreferenced 2 appends the ids m0 and m1.
+        OneIdArray(declared, answerId) + "</return></NS1:GetUnitsIdFromFleetUnitResponse>";
+    // The extra arrays get ids m0, m1 and so on, and sit after the response element with no href
+    // naming them; for example, unreferenced 2 appends m0 with the item 8 and m1 with the item 9.
     for (int i = 0; i < unreferenced; ++i)
-        body += R"(<multiRef id="m)" + QByteArray::number(i) + "\" " + array + "</multiRef>";
+        body += R"(<multiRef id="m)" + QByteArray::number(i) + "\" " +
+                OneIdArray(declared, answerId + 1 + i) + "</multiRef>";
     return body;
 }
 
